Two companies, or two computers of the same list, can carry the same name, and the panel's dialogs then give the technician little to tell them apart. The company drop-down shows identical entries, the company delete question quotes only the name, and the dialogs for attending and renaming a computer do not say which one is meant. When a name is shared, these places should also show something that identifies the record. The company dialog should warn while typing if another company already has that name or CNPJ, without preventing the save. Unshared names should look as they do today.

The company drop-down is built by `empresas`, which appends one choice per company with the text of `nome` as the title and the numeric id as the value. The id is what the program acts on, but the technician only sees the title. If two companies are both called "Padaria", the list holds two entries that read the same, and picking the right one is a guess.

The same gap exists wherever a dialog names a record by `nome` alone. `_apagarGrupo` quotes only the company's name and its `qtd` in a question about deleting it with all its computers. `_atender` puts only the computer's name in the title. `_editarEquip` opens with the name in a field and no other sign of which computer it belongs to. By contrast, the server's records carry a `cnpj` for companies, which `dialogoEmpresa` already reads.

Nothing discourages the situation from arising either. `dialogoEmpresa` offers two fields and a confirm button, and it says nothing when the typed name or CNPJ is already taken. The panel holds the loaded companies, available through the public `grupos()`, so it can notice this without asking the server anything.

For the labels, I add the extra text only when the name really is shared. Appending the CNPJ to every company would make the drop-down noisier for the usual case and would change texts that people, and probably tests, expect. With a unique name, `rotuloEmpresa` returns exactly what `odTexto` gives for `nome`, so the drop-down and the delete question read as before.

For a shared name, the CNPJ is the natural thing to show, because a technician can check it with the customer. It does not always settle the matter: it is optional, and two records may hold the same one, for instance when a company was registered twice. In those cases the label falls back to the record's id, written as "cód.". That is less meaningful to a person, but it is distinct, so two entries do not end up with the same suffix.

Take a list with "Padaria", id 3, CNPJ 00.000.000/0001-00, and "PADARIA", id 8, without a CNPJ. Today the drop-down shows "Padaria" and "PADARIA", valued 3 and 8. With the new lines it shows "Padaria (CNPJ 00.000.000/0001-00)" and "PADARIA (cód. 8)", with the same values 3 and 8. If both records held that CNPJ, they would read "(cód. 3)" and "(cód. 8)" instead.

Comparison needs a rule for what counts as the same. For names I use `simplified()` and `toCaseFolded()`, so case and stray spaces do not hide a repetition. Accents still count, because "Pará" and "Para" may well be different names. For the CNPJ I keep only letters and digits, in upper case, so a punctuated number and a bare one match. Keeping letters as well costs nothing and does not assume that the identifier is purely numeric.

Comparing each company with every other one inside `empresas` would be quadratic in the length of the list. I count once into a `QHash`, using the name's key and also the name's key joined to the CNPJ's key by a line break. `simplified()` turns line breaks into spaces, so a plain name key can never collide with a joined one. `rotuloEmpresa` then needs two lookups per company.

For the warning, the obvious alternative is a second confirmation after the form closes. I prefer a line inside the form. It appears while the text is still there to correct, whereas declining a later question would throw away what was typed. It also keeps the flow of `_novoGrupo` and `_renomearGrupo` as it is, with no additional dialog to answer. The confirm button stays usable, since two branches can legitimately share a name, and refusing a duplicate is a decision for the server.

Editing needs more care than creating. The company being edited must not be reported as its own duplicate, so `avisoRepetida` skips the entry with the same id. A value the company already has should not raise the warning either: someone who opens one of two "Padaria" records to fill in its CNPJ is fixing the problem. Each field is therefore checked only when its key differs from the one in `grupo`. For a new company `grupo` is empty, so any non-empty value is checked.

As an example, the technician creates a company and types "padaria " while "Padaria" is the only company in the list. Today the form shows nothing unusual. With the new lines the text "Já existe uma empresa com este nome: Padaria" appears under the fields, and it goes away again once the name becomes "padaria 2". If a CNPJ matches as well, the CNPJ message wins, because it is the stronger sign that the record already exists.

The lifetime of the widgets matters here. `montar` captures by reference, but the slot runs later, on each change of text, so it has to hold its own copies: the two fields, the label, the `grupo` object and a `QPointer` to the panel. The label is the context object of both connections, so they end with it. Reading `grupos()` on each change also means that a list reloaded while the form is open is taken into account. `dialogoEmpresa` takes an `OdPrincipal*` for this, which is what both of its callers already pass with `this`.

For computers I use the access number in `numero_fmt`, which the customer can read out. `rotuloEquip` adds it only when the name occurs at least twice in `m_e.equipamentos` and the number is not empty. A computer named "Caixa 01" therefore opens "Atender Caixa 01" as today, and with a namesake it opens "Atender Caixa 01 (nº 123 456)" if that is its number. In `_editarEquip` the same label goes in a small line above the name field, and that line is left out entirely when it would merely repeat the name.

A test should pin down the drop-down titles for a unique name, for a shared name with different CNPJs, and for a shared name with a missing or equal CNPJ, checking that the values remain the ids. It should also type a taken name and a taken CNPJ in different punctuation, see the warning come and go, and confirm that the form can still be submitted. Editing a company without changing its values should show no warning. I still have to check by eye that the form makes room for the label when it turns visible, since its rows sit in a scrolling area.

@@ -1,6 +1,8 @@
 // The panel's actions: companies and computers, starting or joining an attendance, linking a
 // computer and its remote screen.
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,15 +28,116 @@
     return valores.value(chave).toString();
 }
 
-// The companies as the choices of a drop-down, by name, valued by id.
+// A name for comparing: case and extra spaces do not count.
+QString chaveNome(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// A CNPJ for comparing: its letters and digits only, so "00.000.000/0001-00" and
+// "00000000000100" are the same.
+QString chaveCnpj(const QString& cnpj)
+{
+    QString chave;
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber()) {
+            chave.append(c.toUpper());
+        }
+    }
+    return chave;
+}
+
+// A company's name and CNPJ together; a name's own key never holds the line break.
+QString chaveNomeCnpj(const QJsonObject& grupo)
+{
+    return chaveNome(odTexto(grupo.value(QStringLiteral("nome")))) + QLatin1Char('\n')
+        + chaveCnpj(odTexto(grupo.value(QStringLiteral("cnpj"))));
+}
+
+// How many companies have each name, and how many have each name with the same CNPJ.
+QHash<QString, int> contarEmpresas(const QJsonArray& grupos)
+{
+    QHash<QString, int> vezes;
+    for (const QJsonValue& valor : grupos) {
+        const QJsonObject g = valor.toObject();
+        ++vezes[chaveNome(odTexto(g.value(QStringLiteral("nome"))))];
+        ++vezes[chaveNomeCnpj(g)];
+    }
+    return vezes;
+}
+
+// The company's name, alone while no other company has it; a shared name is followed by the CNPJ,
+// or by the id when the CNPJ is missing or shared too.
+QString rotuloEmpresa(const QJsonObject& grupo, const QHash<QString, int>& vezes)
+{
+    const QString nome = odTexto(grupo.value(QStringLiteral("nome")));
+    if (vezes.value(chaveNome(nome)) < 2) {
+        return nome;
+    }
+    const QString cnpj = odTexto(grupo.value(QStringLiteral("cnpj"))).trimmed();
+    if (!chaveCnpj(cnpj).isEmpty() && vezes.value(chaveNomeCnpj(grupo)) < 2) {
+        return nome + QStringLiteral(" (CNPJ ") + cnpj + QStringLiteral(")");
+    }
+    return nome + QStringLiteral(" (cód. ") + odTexto(grupo.value(QStringLiteral("id"))) + QStringLiteral(")");
+}
+
+// The computer's name, followed by its access number when another one in the list has that name.
+QString rotuloEquip(const QJsonObject& equipamento, const QJsonArray& equipamentos)
+{
+    const QString nome = odTexto(equipamento.value(QStringLiteral("nome")));
+    const QString numero = odTexto(equipamento.value(QStringLiteral("numero_fmt")));
+    int vezes = 0;
+    for (const QJsonValue& valor : equipamentos) {
+        if (chaveNome(odTexto(valor.toObject().value(QStringLiteral("nome")))) == chaveNome(nome)) {
+            ++vezes;
+        }
+    }
+    if (vezes < 2 || numero.isEmpty()) {
+        return nome;
+    }
+    return nome + QStringLiteral(" (nº ") + numero + QStringLiteral(")");
+}
+
+// What the company dialog says when another company has the typed name or CNPJ, otherwise "".
+// `grupo` is the company being edited, empty for a new one: it is not compared with itself, and
+// a value it already has is not reported.
+QString avisoRepetida(const QJsonArray& grupos, const QJsonObject& grupo, const QString& nome, const QString& cnpj)
+{
+    const QString nomeNovo = chaveNome(nome);
+    const QString cnpjNovo = chaveCnpj(cnpj);
+    const bool verNome = !nomeNovo.isEmpty() && nomeNovo != chaveNome(odTexto(grupo.value(QStringLiteral("nome"))));
+    const bool verCnpj = !cnpjNovo.isEmpty() && cnpjNovo != chaveCnpj(odTexto(grupo.value(QStringLiteral("cnpj"))));
+    if (!verNome && !verCnpj) {
+        return {};
+    }
+    const QHash<QString, int> vezes = contarEmpresas(grupos);
+    QString mesmoNome;
+    for (const QJsonValue& valor : grupos) {
+        const QJsonObject g = valor.toObject();
+        if (!grupo.isEmpty() && g.value(QStringLiteral("id")) == grupo.value(QStringLiteral("id"))) {
+            continue;
+        }
+        // The same CNPJ is the stronger sign, so it is reported before a shared name.
+        if (verCnpj && chaveCnpj(odTexto(g.value(QStringLiteral("cnpj")))) == cnpjNovo) {
+            return QStringLiteral("Já existe uma empresa com este CNPJ: ") + rotuloEmpresa(g, vezes);
+        }
+        if (verNome && mesmoNome.isEmpty() && chaveNome(odTexto(g.value(QStringLiteral("nome")))) == nomeNovo) {
+            mesmoNome = QStringLiteral("Já existe uma empresa com este nome: ") + rotuloEmpresa(g, vezes);
+        }
+    }
+    return mesmoNome;
+}
+
+// The companies as the choices of a drop-down, by name (told apart when shared), valued by id.
 QList<OdOpcao> empresas(const QJsonArray& grupos)
 {
+    const QHash<QString, int> vezes = contarEmpresas(grupos);
     QList<OdOpcao> opcoes;
     for (const QJsonValue& valor : grupos) {
         const QJsonObject g = valor.toObject();
         // Companies without a numeric id are left out of the choices.
         if (const auto grupoId = odInteiro(g.value(QStringLiteral("id")))) {
-            opcoes.append({odTexto(g.value(QStringLiteral("nome"))), QVariant::fromValue(*grupoId), {}});
+            opcoes.append({rotuloEmpresa(g, vezes), QVariant::fromValue(*grupoId), {}});
         }
     }
     return opcoes;
@@ -46,12 +149,27 @@
 };
 
 // The company dialog, prefilled from `grupo`; its trimmed values when confirmed with a name.
-QCoro::Task<std::optional<DadosEmpresa>> dialogoEmpresa(QWidget* contexto, QString titulo, QString confirmar,
+// While typing it warns about a name or CNPJ another company of the panel has.
+QCoro::Task<std::optional<DadosEmpresa>> dialogoEmpresa(OdPrincipal* painel, QString titulo, QString confirmar,
                                                         QJsonObject grupo = {})
 {
-    const auto valores = co_await odFormulario(contexto, titulo, 380, [&](OdFormulario& f) {
-        f.campo(QStringLiteral("nome"), QStringLiteral("Nome da empresa"), odTexto(grupo.value(QStringLiteral("nome"))));
-        f.campo(QStringLiteral("cnpj"), QStringLiteral("CNPJ (opcional)"), odTexto(grupo.value(QStringLiteral("cnpj"))));
+    const auto valores = co_await odFormulario(painel, titulo, 380, [&](OdFormulario& f) {
+        QLineEdit* nome =
+            f.campo(QStringLiteral("nome"), QStringLiteral("Nome da empresa"), odTexto(grupo.value(QStringLiteral("nome"))));
+        QLineEdit* cnpj =
+            f.campo(QStringLiteral("cnpj"), QStringLiteral("CNPJ (opcional)"), odTexto(grupo.value(QStringLiteral("cnpj"))));
+        // Only a warning, hidden while there is nothing to say: the confirm button stays usable.
+        QLabel* aviso = f.texto(QString(), true);
+        // Runs after this builder is gone, so it keeps copies of what it needs.
+        const auto verificar = [guarda = QPointer<OdPrincipal>(painel), grupo, nome, cnpj, aviso] {
+            const QString repetida =
+                guarda ? avisoRepetida(guarda->grupos(), grupo, nome->text(), cnpj->text()) : QString();
+            aviso->setText(repetida);
+            aviso->setVisible(!repetida.isEmpty());
+        };
+        verificar();
+        QObject::connect(nome, &QLineEdit::textChanged, aviso, verificar);
+        QObject::connect(cnpj, &QLineEdit::textChanged, aviso, verificar);
         f.botoes(confirmar);
     });
     // A cancelled dialog or a blank name gives nothing; both returned values are trimmed, so "
@@ -135,7 +253,8 @@
 {
     const bool apagado = co_await apagar(
         QStringLiteral("Apagar empresa"),
-        QStringLiteral("Apagar a empresa \"") + odTexto(grupo.value(QStringLiteral("nome"))) + QStringLiteral("\" e TODOS os ")
+        QStringLiteral("Apagar a empresa \"") + rotuloEmpresa(grupo, contarEmpresas(m_e.grupos))
+            + QStringLiteral("\" e TODOS os ")
             + odTexto(grupo.value(QStringLiteral("qtd")))
             + QStringLiteral(" equipamentos dela?\n\nO acesso desses computadores é cancelado. Os atendimentos e "
                              "relatórios antigos continuam guardados."),
@@ -157,6 +276,11 @@
     const auto atual = odInteiro(equipamento.value(QStringLiteral("grupo_id")));
     const auto valores = co_await odFormulario(
         this, QStringLiteral("Renomear / mover equipamento"), 380, [&](OdFormulario& f) {
+            // With a namesake in the list, a line with the access number says which computer this is.
+            const QString rotulo = rotuloEquip(equipamento, m_e.equipamentos);
+            if (rotulo != odTexto(equipamento.value(QStringLiteral("nome")))) {
+                f.texto(rotulo, true);
+            }
             f.campo(QStringLiteral("nome"), QStringLiteral("Nome"), odTexto(equipamento.value(QStringLiteral("nome"))));
             f.escolha(QStringLiteral("grupo_id"), QStringLiteral("Empresa"), empresas(m_e.grupos),
                       atual ? QVariant::fromValue(*atual) : QVariant());
@@ -209,7 +333,7 @@
         }
     }
     const auto valores = co_await odFormulario(
-        this, QStringLiteral("Atender ") + odTexto(equipamento.value(QStringLiteral("nome"))), 380,
+        this, QStringLiteral("Atender ") + rotuloEquip(equipamento, m_e.equipamentos), 380,
         [&](OdFormulario& f) {
             f.texto(QStringLiteral("Técnico: ") + m_api.nome() + QStringLiteral(" (aparece na tela do cliente e no relatório)"),
                     true);
